The strong scan of the output-list reader leaves some damaged lists out of its check of every value, because the damage makes another sound list. Today it prints one total for most of these, leaves a hexadecimal digit turned into another out of that total, and no test holds the exceptions to what they are meant for. An exception that takes too much would quietly weaken the scan. The report should say, for each exception, how many damaged lists it took and which came first, with hexadecimal digits included. Tests should pin what each exception takes and nearby damage it must not take.

The strong scan asks a hard question of each mutated list: either the reader says the list is damaged, or every value stays as it was. A few mutations cannot be asked this, because the damaged byte makes a list that some writer could have written. For those, `Scan_List` sets `every_value` to false and does not compare the values.

Two functions decide this at present. `Hex_Digit_Into_Hex_Digit` is asked first, and where it returns true, `every_value` is false and nothing is counted. Otherwise `Taken_By_Design` is asked, and where it returns true, `by_design` goes up by one. So the number printed as "more taken by design" leaves out the hexadecimal digits altogether, and it runs all the other exceptions together.

That matters because an exception is the one place where the scan can go blind without failing. If the condition for a point were loosened by mistake, fewer lists would be asked for every value, `misread` could only stay or fall, and the test would still pass. The only trace would be a larger total and a smaller count of lists asked, with nothing to say which exception grew.

`Taken_By_Design` is also hard to hold to its purpose as it stands. One comment lists the exceptions, and one body works through them with shared locals such as `was`, `digit` and `line`, returning a bare true from several places. A caller cannot learn which of them applied, and a test could only check that some exception did.

I split that body into one predicate per exception and list the predicates, with a short name each, in a table called `BY_DESIGN_RULES`. `Rule_Taking` returns the first rule that takes a mutant, or a null pointer. The existing hexadecimal predicate already has the right signature, so it becomes the first row. Each part of the old comment moves to the predicate it explains.

An enum with a switch for the names would do the same job, but it keeps the exceptions in two or three places that must agree. With a table, a new exception is one function and one row, and the scan, the report and the tests all see it. I also considered keeping the two functions and only adding counters, but then a test still could not ask one exception by itself.

The set of mutations taken must stay exactly as it is, since I cannot assume the reader would pass if more of them were asked. The conditions therefore carry over unchanged: the two prefixes " 1  " and " 20  ", a point that becomes a digit, LF or CR, the fixed start of the old-form window, and the "75 " and " 75 " starts of a picture record. The order of the rules does not matter either, because their conditions on the old and the new byte and on the line exclude each other.

Take the line " 1.74" with its point turned into '7', which gives " 1774". The present code returns true after finding that every word has the "%.6g" form, and the total goes up by one with no reason attached. With the table, the rule named "point" takes it, so its own count goes up. For " 1.740000" neither version takes the damage, because "%.6g" writes that value as "1.74".

Now take the picture byte line "89504e47" with its last digit turned into 'e', which gives "89504e4e". Today `every_value` becomes false and the mutation appears in no number at all. With the table it is counted under "hex digit". The printed total therefore grows by these mutations, and that is the one figure whose meaning changes. The counts of misread lists and of lists asked for every value keep their meaning.

For each rule the scan also keeps the description of the first mutant it took. A count alone shows that something grew, while an offset and a line show where to look. The description is only built for the first mutant of each rule, so a list with many of them costs little more.

The hexadecimal predicate looks at the line alone, so a style line that holds just "7" falls under it when the digit becomes 'e'. I leave that as it is, say so in its comment and pin it with a case. Limiting the rule to the bytes between the braces would put more damaged lists before the reader, and whether it names all of those as damaged still has to be checked.

The tests of the rules need no reader. One table gives damage that each rule must take, and at the end the test checks that every row of `BY_DESIGN_RULES` was met, so a new rule without a case fails. A second table gives near misses: a sign turned into 'e', a blank made after code 9 instead of code 1, a point in a line with a "1.740000" field, a window with 16 in place of 17, and a quoted text that is no picture name. The helper behind both tables checks that the two texts differ in one byte, that the new byte is one the strong scan tries, and that at most one rule takes the damage. `Six_Digit_Form` gets its own small test, because the rule for a point rests entirely on it.

One more test ties the rules to the counting. On a small list with one embedded picture, the lists asked for every value and the lists taken must add up to the number of mutants walked. The full walk takes two signs (the two "-1" lines), eight hexadecimal digits and the one blank before the picture name. The eight are the seven decimal digits of "89504e47" turned into 'e' and its 'e' turned into '7'.

Those exact figures hold only when every mutation is walked. Under the address sanitizer by default, or with `BYTE_SCAN_SAMPLE` set above 1, the walk takes a sample, so the test asks `scan_stichprobe()` and checks only the sum there. For the writers' lists I print the counts per rule and expect no particular figures, since they depend on the content of those lists and can change when a list gains a line.

@@ -225,7 +225,8 @@
 
 // Taken by design: a picture's bytes are lines of hexadecimal digit pairs, and a hexadecimal digit
 // turned into another (an 'e' or a '7' in place of a digit or of a..f) is beyond what a text format
-// can see, as a digit into another digit is.
+// can see, as a digit into another digit is. It goes by the line alone: any line of nothing but such
+// digits falls under it, a style line "7" too.
 bool Hex_Digit_Into_Hex_Digit(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line)
 {
     auto hex = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); };
@@ -249,6 +250,15 @@
     return w == buf || (w.find_first_of(".e") == std::string::npos && w == std::to_string(static_cast<long long>(x)));
 }
 
+// The rule for a point rests on this form alone: what "%.6g" or "%d" writes, and nothing near it.
+TEST(ReaderScan, ASixDigitFormIsWhatTheFormatWrites)
+{
+    for (const char *w : {"0", "7", "-5", "1.74", "-0.19", "1e+06", "1.5e+06", "1000000"})
+        EXPECT_TRUE(Six_Digit_Form(w)) << w;
+    for (const char *w : {"", "07", "+5", "1.740000", "0.190000", "1e6", "1.5x", "5."})
+        EXPECT_FALSE(Six_Digit_Form(w)) << w;
+}
+
 std::string Sound_Line(const std::string &sound, const Line_Range &line)
 {
     std::string l = sound.substr(line.first, line.second - line.first);
@@ -257,42 +267,85 @@
     return l;
 }
 
-// Taken by design, beyond what the writers' forms show, as a digit turned into another digit is:
-// - a sign turned into a digit ("-5.000000" into "75.000000": a number of the same form);
-// - where the writers of a record put one or two blanks after its code (" 1 " and " 1  ", " 20 "
-//   and " 20  "): the sign or first digit after one blank turned into a blank (" 1 -5.000000" into
-//   " 1  5.000000", " 20 10" into " 20  0"), or the second of two blanks into a digit (" 1  1.5"
-//   into " 1 71.5");
-// - a point of a line of "%.6g" values turned into a digit or a line end (" 1.74" into " 1774"; a
-//   tab stop " 5.4" into " 574", or " 5" where other table writers write whole tab stops);
-// - a digit in place of the blank before a picture's quoted name (its last "%.6g" value one digit
-//   longer), or of the blank before an old-form heading's window " 0.000000 17.000000 ..." (the
-//   other drawing writers write their window without it).
-bool Taken_By_Design(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &range)
-{
-    const char was = sound[m.offset];
-    const bool digit = m.ersatz >= '0' && m.ersatz <= '9';
-    if (was == '-' && digit)
-        return true;
+bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Taken by design: a sign turned into a digit ("-5.000000" into "75.000000"), a number of the same
+// form.
+bool Sign_Into_Digit(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &)
+{
+    return sound[m.offset] == '-' && Digit(m.ersatz);
+}
+
+// Taken by design, where the writers of a record put one or two blanks after its code (" 1 " and
+// " 1  ", " 20 " and " 20  "): the sign or first digit after one blank turned into a blank
+// (" 1 -5.000000" into " 1  5.000000", " 20 10" into " 20  0"), or the second of two blanks into a
+// digit (" 1  1.5" into " 1 71.5").
+bool Blank_After_Code(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line)
+{
     auto two_blanks = [](const std::string &s) { return s == " 1  " || s == " 20  "; };
-    if (m.ersatz == ' ' && two_blanks(m.text.substr(range.first, m.offset + 1 - range.first)))
-        return true;
-    if (digit && two_blanks(sound.substr(range.first, m.offset + 1 - range.first)))
-        return true;
-    const std::string line = Sound_Line(sound, range);
-    if (was == '.' && (digit || m.ersatz == '\n' || m.ersatz == '\r')) {
-        std::istringstream words(line);
-        std::string w;
-        bool all = true;
-        while (words >> w)
-            all = all && Six_Digit_Form(w);
-        if (all)
-            return true;
-    }
-    if (was == ' ' && digit && m.offset == range.first && line.rfind(" 0.000000 17.000000 0.000000 ", 0) == 0)
-        return true;
-    return was == ' ' && digit && m.offset + 1 < sound.size() && sound[m.offset + 1] == '\xAE' &&
-           (line.rfind("75 ", 0) == 0 || line.rfind(" 75 ", 0) == 0);
+    const size_t length = m.offset + 1 - line.first;
+    return (m.ersatz == ' ' && two_blanks(m.text.substr(line.first, length))) ||
+           (Digit(m.ersatz) && two_blanks(sound.substr(line.first, length)));
+}
+
+// Taken by design: a point of a line of "%.6g" values turned into a digit or a line end (" 1.74"
+// into " 1774"; a tab stop " 5.4" into " 574", or " 5" where other table writers write whole tab
+// stops).
+bool Point_Of_Six_Digit_Line(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line)
+{
+    if (sound[m.offset] != '.' || !(Digit(m.ersatz) || m.ersatz == '\n' || m.ersatz == '\r'))
+        return false;
+    std::istringstream words(Sound_Line(sound, line));
+    std::string w;
+    while (words >> w)
+        if (!Six_Digit_Form(w))
+            return false;
+    return true;
+}
+
+// Taken by design: a digit in place of the blank before an old-form heading's window
+// " 0.000000 17.000000 ..." (the other drawing writers write their window without it).
+bool Digit_Before_Window(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line)
+{
+    return sound[m.offset] == ' ' && Digit(m.ersatz) && m.offset == line.first &&
+           Sound_Line(sound, line).rfind(" 0.000000 17.000000 0.000000 ", 0) == 0;
+}
+
+// Taken by design: a digit in place of the blank before a picture's quoted name (its last "%.6g"
+// value one digit longer).
+bool Digit_Before_Picture_Name(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line)
+{
+    if (sound[m.offset] != ' ' || !Digit(m.ersatz) || m.offset + 1 >= sound.size() ||
+        sound[m.offset + 1] != '\xAE')
+        return false;
+    const std::string l = Sound_Line(sound, line);
+    return l.rfind("75 ", 0) == 0 || l.rfind(" 75 ", 0) == 0;
+}
+
+// What is taken by design, beyond what the writers' forms show, as a digit turned into another
+// digit is: the damage makes another sound list. Each rule has its name in the scan's report and
+// its cases in EachRuleTakesTheDamageItIsThereFor; no damage falls under two of them.
+struct By_Design_Rule {
+    const char *name;
+    bool (*takes)(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line);
+};
+
+const By_Design_Rule BY_DESIGN_RULES[] = {
+    {"hex digit", Hex_Digit_Into_Hex_Digit},
+    {"sign", Sign_Into_Digit},
+    {"blank after a code", Blank_After_Code},
+    {"point", Point_Of_Six_Digit_Line},
+    {"blank before a window", Digit_Before_Window},
+    {"blank before a picture name", Digit_Before_Picture_Name},
+};
+
+// The rule that takes a mutant by design, or nullptr: its list is said or keeps every value.
+const By_Design_Rule *Rule_Taking(const std::string &sound, const byte_mutation::Mutant &m, const Line_Range &line)
+{
+    for (const By_Design_Rule &rule : BY_DESIGN_RULES)
+        if (rule.takes(sound, m, line))
+            return &rule;
+    return nullptr;
 }
 
 // Numeric fields in a form no writer writes, each a single damaged byte of a sound list that the
@@ -395,6 +448,99 @@
     }
 }
 
+// The name of the rule that takes a line's damage by design, or "" when none does; the line stands
+// between two others, and the damage is one byte as the strong scan makes it.
+std::string Rule_Of(const std::string &line, const std::string &damaged)
+{
+    const std::string before = "0 10 0 5\n", after = "\n -1\n";
+    const std::string sound = before + line + after;
+    byte_mutation::Mutant m{0, '\0', 0, before + damaged + after};
+    while (m.offset < sound.size() && sound[m.offset] == m.text[m.offset])
+        ++m.offset;
+    m.ersatz = m.text[m.offset];
+    m.zeile = byte_mutation::zeile_von(sound, m.offset);
+    std::string restored = m.text;
+    restored[m.offset] = sound[m.offset];
+    EXPECT_EQ(restored, sound) << "more than one byte damaged";
+    const std::vector<char> &bytes = byte_mutation::starke_ersatz_bytes();
+    EXPECT_TRUE(std::find(bytes.begin(), bytes.end(), m.ersatz) != bytes.end()) << m.beschreibung();
+
+    const Line_Range range = byte_mutation::zeilen_bereich(sound, m.zeile);
+    int takers = 0;
+    for (const By_Design_Rule &rule : BY_DESIGN_RULES)
+        takers += int(rule.takes(sound, m, range));
+    EXPECT_LE(takers, 1) << m.beschreibung();
+    const By_Design_Rule *rule = Rule_Taking(sound, m, range);
+    return rule ? rule->name : "";
+}
+
+TEST(ReaderScan, EachRuleTakesTheDamageItIsThereFor)
+{
+    struct Case {
+        const char *rule;
+        const char *line;
+        const char *damaged;
+    } cases[] = {
+        {"hex digit", "89504e47", "89504e4e"},
+        {"hex digit", "89504e47", "89504747"},
+        {"hex digit", "7", "e"},
+        {"sign", "-2.500000 12.500000 -1.500000 8.500000", "72.500000 12.500000 -1.500000 8.500000"},
+        {"sign", "1 -0.190000", "1 70.190000"},
+        {"blank after a code", " 1 -5.000000 2.000000", " 1  5.000000 2.000000"},
+        {"blank after a code", " 1  1.5", " 1 71.5"},
+        {"blank after a code", " 20 10", " 20  0"},
+        {"blank after a code", " 20  10", " 20 710"},
+        {"point", " 1.74", " 1774"},
+        {"point", " 5.4 12 1e+06", " 574 12 1e+06"},
+        {"point", " 5.4", " 5\n4"},
+        {"point", " 5.4", " 5\r4"},
+        {"blank before a window", " 0.000000 17.000000 0.000000 5.000000", "70.000000 17.000000 0.000000 5.000000"},
+        {"blank before a picture name", "75 4098 1 2 4 2 \xAE.png\xAF", "75 4098 1 2 4 27\xAE.png\xAF"},
+        {"blank before a picture name", " 75 4098 1 2 4 2 \xAE.png\xAF", " 75 4098 1 2 4 27\xAE.png\xAF"},
+    };
+    std::map<std::string, int> met;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.damaged);
+        EXPECT_EQ(Rule_Of(k.line, k.damaged), k.rule);
+        ++met[k.rule];
+    }
+    for (const By_Design_Rule &rule : BY_DESIGN_RULES)
+        EXPECT_GT(met[rule.name], 0) << "no case for the rule: " << rule.name;
+}
+
+// Damage close to what the rules take: the strong scan has to ask these lists for every value.
+TEST(ReaderScan, NoRuleTakesTheDamageBesideIt)
+{
+    struct Case {
+        const char *what;
+        const char *line;
+        const char *damaged;
+    } cases[] = {
+        {"blank in a picture byte line", "89504e47", "8950 e47"},
+        {"hexadecimal digit in a line with a blank", "1 89504e47", "1 89504e4e"},
+        {"sign turned letter", " -5.000000", " e5.000000"},
+        {"sign turned point", " -5.000000", " .5.000000"},
+        {"sign turned blank after another code", " 9 -3.849198", " 9  3.849198"},
+        {"sign turned blank after a code without its leading blank", "1 -5.000000", "1  5.000000"},
+        {"sign of a later field turned blank", " 1 -5.000000 -6.000000", " 1 -5.000000  6.000000"},
+        {"first of two blanks turned digit", " 1  1.5", " 17 1.5"},
+        {"point of a six-decimal value turned digit", " 1.740000", " 17740000"},
+        {"point beside a six-decimal value turned digit", " 1.74 2.500000", " 1774 2.500000"},
+        {"point turned letter", " 1.74", " 1x74"},
+        {"point turned blank", " 1.74", " 1 74"},
+        {"blank before another window", " 0.000000 16.000000 0.000000 5.000000",
+         "70.000000 16.000000 0.000000 5.000000"},
+        {"blank inside the heading's window", " 0.000000 17.000000 0.000000 5.000000",
+         " 0.000000717.000000 0.000000 5.000000"},
+        {"blank before a quoted text", " 9 1 1 1 1 210 \xAE" "1\xAF", " 9 1 1 1 1 2107\xAE" "1\xAF"},
+        {"point before a picture name", "75 4098 1 2 4 2 \xAE.png\xAF", "75 4098 1 2 4 2.\xAE.png\xAF"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Rule_Of(k.line, k.damaged), "");
+    }
+}
+
 // The sound list read once, with the texts and values of its blocks to compare.
 struct Sound_List {
     explicit Sound_List(const std::string &bytes) : doc(Olv_Read(bytes)), values(List_Values(doc))
@@ -465,10 +611,25 @@
     return std::find(bytes.begin(), bytes.end(), c) != bytes.end();
 }
 
+// The mutants one rule takes by design: how many, and the first of them to look at.
+struct Taken {
+    size_t count = 0;
+    std::string first;
+};
+
 struct Scan {
     std::vector<std::string> other_blocks;  // the text scan's mutants read silently as another block
-    size_t misread = 0, all = 0, by_design = 0;
+    size_t misread = 0, all = 0;
+    std::map<std::string, Taken> by_design;  // by the name of the rule
     std::vector<std::string> findings;
+
+    size_t taken() const
+    {
+        size_t sum = 0;
+        for (const auto &t : by_design)
+            sum += t.second.count;
+        return sum;
+    }
 };
 
 // The C library hands the top of its heap back to the system when more than its trim threshold
@@ -484,7 +645,8 @@
 
 // Every strong mutation of a sound list, each read once and asked both questions that apply to
 // it: the text scan's bytes whether the list is said or changes only the damaged line's block;
-// all of them, but for what is taken by design, whether the list is said or keeps every value.
+// all of them, but for what a rule takes by design (counted under the rule's name), whether the
+// list is said or keeps every value.
 Scan Scan_List(const std::string &sound)
 {
     const Heap_Kept_For_The_Scan heap;
@@ -498,10 +660,12 @@
     byte_mutation::fuer_jede_starke_mutation(sound, [&](const byte_mutation::Mutant &m) {
         const bool own_block = Text_Scan_Byte(m.ersatz);
         const Line_Range &line = lines[size_t(m.zeile)];
-        bool every_value = !Hex_Digit_Into_Hex_Digit(sound, m, line);
-        if (every_value && Taken_By_Design(sound, m, line)) {
-            ++scan.by_design;
-            every_value = false;
+        const By_Design_Rule *rule = Rule_Taking(sound, m, line);
+        const bool every_value = !rule;
+        if (rule) {
+            Taken &taken = scan.by_design[rule->name];
+            if (taken.count++ == 0)
+                taken.first = m.beschreibung();
         }
         if (!own_block && !every_value)
             return;
@@ -517,11 +681,33 @@
     return scan;
 }
 
+// No mutant drops out of the scan unseen: it is asked for every value, or counted under the rule
+// that takes it.
+TEST(ReaderScan, EveryMutantIsAskedForEveryValueOrCountedUnderItsRule)
+{
+    const std::string sound = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n"
+                              "75 4098 1 2 4 2 \xAE.png\xAF\n{\n89504e47\n}\n-1\n";
+    size_t walked = 0;
+    byte_mutation::fuer_jede_starke_mutation(sound, [&walked](const byte_mutation::Mutant &) { ++walked; });
+    const Scan scan = Scan_List(sound);
+    EXPECT_EQ(scan.all + scan.taken(), walked);
+    if (byte_mutation::scan_stichprobe() != 1)
+        return;  // a sample meets only some of the damage counted below
+    std::map<std::string, size_t> counts;
+    for (const auto &t : scan.by_design)
+        counts[t.first] = t.second.count;
+    // The signs of the two "-1", the digits of 89504e47 into 'e' and its 'e' into '7', one blank.
+    const std::map<std::string, size_t> want = {{"sign", 2}, {"hex digit", 8}, {"blank before a picture name", 1}};
+    EXPECT_EQ(counts, want);
+    ASSERT_EQ(scan.by_design.count("sign"), 1u);
+    EXPECT_EQ(scan.by_design.at("sign").first, "offset 26 (line 4) replaced by '7'");
+}
+
 // The lists of every writer under every single damaged byte. A list damaged by one of the text
 // scan's bytes is said (a warning or an unknown entry), or it reads as the sound list but for the
 // block that holds the damaged line; a list damaged by any of the strong scan's bytes is said, or
-// every value stays as it was, but for what the reader takes by design (Taken_By_Design,
-// Hex_Digit_Into_Hex_Digit). Each damaged list is read once for both.
+// every value stays as it was, but for what the reader takes by design (BY_DESIGN_RULES; the
+// report names how many each rule took). Each damaged list is read once for both.
 TEST(ReaderScan, ADamagedByteIsSaidOrLeavesTheOtherBlocksAndEveryValueAsTheyWere)
 {
     for (const char *name : {"report.oli", "section-import.oli", "user-comment.oli", "writers.oli"}) {
@@ -537,7 +723,9 @@
                                                << first;
         EXPECT_EQ(scan.misread, 0u) << byte_mutation::zusammenfassung(scan.findings, scan.misread, scan.all);
         std::printf("%s: %zu of %zu damaged lists misread, %zu more taken by design\n", name, scan.misread, scan.all,
-                    scan.by_design);
+                    scan.taken());
+        for (const auto &t : scan.by_design)
+            std::printf("  %s: %zu, the first: %s\n", t.first.c_str(), t.second.count, t.second.first.c_str());
     }
 }
 // The walks hand each mutant the line its offset lies in, as zeile_von counts it from the start,
